Simplify the failure handling in the pfctl stand-in. Loading, checking and flushing the rules each repeat the same steps when nftables returns an error, and two of them do it inline in `main`, among the argument matching. The host lookup reports failure through a separate string argument, although reading the rules already returns either a value or a reason, and it repeats its address conversion for IPv4 and IPv6. Remove this repetition so that a later change to the error handling cannot miss a command. Commands, message texts, exit statuses and the rules loaded must stay exactly as they are.

Three commands talk to nftables, and each handles the answer in its own copy. `load` calls `talk(batch)`, tests for a nonzero error, builds a `std::string` from a fixed phrase, adds `std::strerror(error)` and passes the result to `refuse`. The `-F all` branch in `main` does the same with another phrase, and the `-E` branch does it after one special case. Only the phrase differs, plus the suffix "; nothing loaded" that `load` adds.

The copies have no bug today. The cost is that the shape of the message, a phrase, a colon and the system's text, is written three times. Anyone who changes how an nftables error is reported has to find all three, and two of them sit inside `main` between comparisons of argument vectors. `main` would read better if each of its branches for these commands were a single call, as the branch for `-f -` already is with `load()`.

The second awkwardness is in `resolve`. It returns `std::optional<Addresses>` and writes the reason for a failure into `std::string& why`, so `load` has to declare an empty string, pass it in and remember that it means something only when the optional is empty. Just above that, `load` handles `rules` with `rules.error()`, because `read_rules` returns `std::expected<RuleSet, std::string>`. Two neighbouring steps therefore report the same kind of failure in two different ways.

The loop over the `getaddrinfo` results also writes its conversion twice. Each branch combines a family test, a call to `inet_ntop` into the same `text` buffer, a null check and an insert. The branches differ in the family, the address field and the target set, and the long conditions hide how little that is.

For the nftables errors I add a small function, `report`, that takes the error from `talk`, the phrase and an optional suffix. It returns 0 when the error is 0 and otherwise calls `refuse` with the assembled text. Because it also covers success, `load` can end in one `return` that gives the exit status for both outcomes, and so can the flush command.

I considered letting the helper call `talk` itself, which would shorten `load` and the flush a little more. The `-E` command argues against it: it must look at the error first, because `ENOENT` there means that no rules are loaded and has its own message. Taking the error as a parameter lets `-E` test for `ENOENT` and hand every other value, including 0, to the same function. A special case for `ENOENT` inside the shared function would be wrong, since that wording belongs to `-E` alone.

The `-E` and `-F all` bodies move into `check_loaded` and `flush`, beside `load` in the unnamed namespace. The conditions in `main` stay as they are and in the same order, so each argument list still reaches the same code. Nothing outside this file can depend on the new functions, because they have internal linkage.

`resolve` returns `std::expected<Addresses, std::string>`, the same form as `read_rules`. The language version already allows this, since `rules.hpp` uses `std::expected`, and I include `<expected>` here because this file now names the type itself. `literal_addresses` still returns an optional, so the early return has to dereference it. The two failure texts stay word for word and are now returned through `std::unexpected`. The repeated conversion becomes `add_address`, which takes a family, a pointer to the address and the set to fill.

One detail of the loop needs care. At present the null check is part of the `if` condition, so an IPv4 entry that `inet_ntop` cannot convert goes on to the `else if`, where the `AF_INET6` test rejects it. In the new form the family test alone picks the branch, and `add_address` skips the entry when the conversion fails. Either way the entry is dropped and the loop continues. The sets still remove duplicates and fix the order, and the check that both are empty still follows `freeaddrinfo`.

Suppose `talk` returns `EPERM` during a load. The present lines join the phrase, the system's text and the suffix into "nftables did not load the rules: Operation not permitted; nothing loaded", and `refuse` returns 1. Under the new lines `report` receives `EPERM`, the phrase without its colon and the suffix "; nothing loaded". It puts ": " between the phrase and the system's text, so the string is identical and the status is again 1. If `talk` returns 0, both forms return 0 and `refuse` is not called.

For `-E`, an error of `ENOENT` gives "no kill-switch rules are loaded (no nftables table inet queltavpn); the filter stays off" before and after, because `check_loaded` tests for it before it calls `report`. With `EPERM` instead, both forms give "cannot ask nftables for the kill-switch rules: Operation not permitted". No suffix follows, since the parameter defaults to an empty view. The flush also omits it, so its message still ends with the system's text.

A test should pin down the exact text on standard error and the exit status for each command when nftables refuses, with `ENOENT` under `-E` as a separate case. It should also cover a load whose host does not resolve, where the message must keep the resolver's reason followed by "; nothing loaded". For the lookup, a name with both IPv4 and IPv6 addresses would show that each address still lands in the list of its own family. These functions are internal to the program, so such tests probably have to run the binary, and forcing particular nftables errors probably needs a restricted environment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +33,15 @@
 int refuse(std::string_view why) {
   std::fprintf(stderr, "pfctl: %.*s\n", static_cast<int>(why.size()), why.data());
   return 1;
+}
+
+// The exit status for ERROR, an answer of talk(): 0 for none, else a refusal that says WHAT
+// failed, the system's text for the error, and AFTER.
+int report(int error, std::string_view what, std::string_view after = {}) {
+  if (error == 0) {
+    return 0;
+  }
+  return refuse(std::string(what) + ": " + std::strerror(error) + std::string(after));
 }
 
 int usage(std::string_view why) {
@@ -114,37 +124,38 @@
   }
 }
 
-// The host's addresses now, as pf resolves a name when its rules load.
-std::optional<Addresses> resolve(const RuleSet& rules, std::string& why) {
-  if (auto literal = literal_addresses(rules)) {
-    return literal;
+// Adds ADDRESS to TO as inet_ntop writes it.
+void add_address(int family, const void* address, std::set<std::string>& to) {
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, address, text, sizeof text) != nullptr) {
+    to.insert(text);
+  }
+}
+
+// The host's addresses now, as pf resolves a name when its rules load; else why there are none.
+std::expected<Addresses, std::string> resolve(const RuleSet& rules) {
+  if (const auto literal = literal_addresses(rules)) {
+    return *literal;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(rules.host.c_str(), nullptr, &hints, &found); rc != 0) {
-    why = "cannot resolve " + rules.host + ": " + ::gai_strerror(rc);
-    return std::nullopt;
+    return std::unexpected("cannot resolve " + rules.host + ": " + ::gai_strerror(rc));
   }
   std::set<std::string> v4;
   std::set<std::string> v6;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN];
-    if (a->ai_family == AF_INET &&
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text,
-                    sizeof text) != nullptr) {
-      v4.insert(text);
-    } else if (a->ai_family == AF_INET6 &&
-               ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr,
-                           text, sizeof text) != nullptr) {
-      v6.insert(text);
+    if (a->ai_family == AF_INET) {
+      add_address(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, v4);
+    } else if (a->ai_family == AF_INET6) {
+      add_address(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, v6);
     }
   }
   ::freeaddrinfo(found);
   if (v4.empty() && v6.empty()) {
-    why = "no address for " + rules.host;
-    return std::nullopt;
+    return std::unexpected("no address for " + rules.host);
   }
   return Addresses{{v4.begin(), v4.end()}, {v6.begin(), v6.end()}};
 }
@@ -158,17 +169,27 @@
   if (!rules) {
     return refuse(rules.error() + "; nothing loaded");
   }
-  std::string why;
-  const auto endpoint = resolve(*rules, why);
+  const auto endpoint = resolve(*rules);
   if (!endpoint) {
-    return refuse(why + "; nothing loaded");
+    return refuse(endpoint.error() + "; nothing loaded");
   }
   auto batch = load_batch(*rules, *endpoint, first_seq());
-  if (const int error = talk(batch); error != 0) {
-    return refuse(std::string("nftables did not load the rules: ") + std::strerror(error) +
-                  "; nothing loaded");
-  }
-  return 0;
+  return report(talk(batch), "nftables did not load the rules", "; nothing loaded");
+}
+
+int check_loaded() {
+  auto request = get_table_request(first_seq());
+  const int error = talk(request);
+  if (error == ENOENT) {
+    return refuse("no kill-switch rules are loaded (no nftables table " + std::string(kTable) +
+                  "); the filter stays off");
+  }
+  return report(error, "cannot ask nftables for the kill-switch rules");
+}
+
+int flush() {
+  auto batch = flush_batch(first_seq());
+  return report(talk(batch), "nftables did not remove the kill-switch rules");
 }
 
 } // namespace
@@ -180,23 +201,10 @@
     return load();
   }
   if (args == Args{"-E"}) {
-    auto request = get_table_request(first_seq());
-    if (const int error = talk(request); error == ENOENT) {
-      return refuse("no kill-switch rules are loaded (no nftables table " + std::string(kTable) +
-                    "); the filter stays off");
-    } else if (error != 0) {
-      return refuse(std::string("cannot ask nftables for the kill-switch rules: ") +
-                    std::strerror(error));
-    }
-    return 0;
+    return check_loaded();
   }
   if (args == Args{"-a", kAnchor, "-F", "all"}) {
-    auto batch = flush_batch(first_seq());
-    if (const int error = talk(batch); error != 0) {
-      return refuse(std::string("nftables did not remove the kill-switch rules: ") +
-                    std::strerror(error));
-    }
-    return 0;
+    return flush();
   }
   if (args == Args{"-d"}) {
     return 0;
